The page test over the example season closes its session only as the last step of the test body. When the test stops early, on a fatal assertion or an exception, the example session stays open in the core, and later tests in the same process run beside it. The session should be closed however the test ends, so that one failure cannot affect what follows.

`openExample` sends `session.open` with the example payees file and its state, and returns the session number as a plain `int64_t`. Nothing ties that number to a duty to close it. `PagesComeFromTheSessionAsEditedNow` stores it in `s` and calls `session.close` in its very last statement, after the check that "600,000" is gone. The close is therefore reached only when control runs all the way down the body.

GoogleTest's fatal assertions return from the test function at once, and an exception from a JSON lookup unwinds out of it. Both skip the last statement. Suppose `session.open` answers with session 7. If everything passes, `session.close` is sent with 7. If the body leaves early because a page was refused, no close is sent under the present lines, and the core probably keeps session 7 with the whole season for the rest of the process. The failure then leaves state behind that has nothing to do with the test that runs next.

Turning the fatal assertions into non-fatal ones would not solve this. The lines after them would go on to read the name and bytes of a reply that was refused, and an exception would still skip the close. Repeating the close before each possible exit is easy to forget when a case is added. A GoogleTest fixture with `TearDown` would work, but it would also open the example for any test that shares the fixture, including one that needs no open session. A small class that opens in its constructor and closes in its destructor fits better, because a test cannot get the example session without also getting the close. `ExampleSession` therefore takes the place of `openExample`, and the explicit close at the end goes, since it would otherwise be sent twice.

With the new lines, session 7 is closed when the `session` object goes out of scope, on the normal path and on an early return alike. The same holds for an exception that GoogleTest catches, which it does by default. If `session.open` is refused, `callValue` records the failure and returns null, and `value("session", ...)` throws on null, as it does today. That happens inside the constructor, so the destructor does not run and no close is sent for a session that never existed. Copying is deleted, because two objects with the same number would close it twice. The object needs a name in the test, since an unnamed temporary would close the session before the first page is saved.

The arguments of `session.open` stay as they are, and `s` keeps its name and type, so the commands in the body need no change. The reply to `session.close` is still ignored, as at present: this is cleanup, and the test is about the pages. I add no separate test for the early exit, because that would need a test that fails on purpose. The guarantee comes from the scope of the object.

@@ -34,16 +34,32 @@
   return {reply, std::string(bytes.begin(), bytes.end())};
 }
 
-int64_t openExample() {
-  Json args{{"files", Json::array({Json{{"name", "season_payees.csv"}, {"text", fixtureText("examples/season_payees.csv")}}})},
-            {"state", Json::parse(fixtureText("examples/season_payees.state.json"))},
-            {"today", "2025-04-01"}};
-  // The typed zero also sets the type that is read: a plain 0 would fetch the number as an int.
-  return callValue("session.open", args).value("session", int64_t{0});
-}
+// The example season, open for as long as this object lives. The destructor closes it, so a test
+// that stops early (a failed ASSERT returns at once) leaves no session behind for later tests.
+class ExampleSession {
+ public:
+  ExampleSession() {
+    Json args{{"files", Json::array({Json{{"name", "season_payees.csv"}, {"text", fixtureText("examples/season_payees.csv")}}})},
+              {"state", Json::parse(fixtureText("examples/season_payees.state.json"))},
+              {"today", "2025-04-01"}};
+    // The typed zero also sets the type that is read: a plain 0 would fetch the number as an int.
+    id_ = callValue("session.open", args).value("session", int64_t{0});
+  }
+  ~ExampleSession() { callReply("session.close", Json{{"session", id_}}); }
+
+  // A copy would close the same session a second time.
+  ExampleSession(const ExampleSession&) = delete;
+  ExampleSession& operator=(const ExampleSession&) = delete;
+
+  int64_t id() const { return id_; }
+
+ private:
+  int64_t id_ = 0;
+};
 
 TEST(SessionPages, PagesComeFromTheSessionAsEditedNow) {
-  const int64_t s = openExample();
+  const ExampleSession session;
+  const int64_t s = session.id();
   struct Case {
     const char* command;
     Json extra;
@@ -74,7 +90,6 @@
   // The old figure must be gone as well; finding 500,000 alone would also pass on a page that
   // showed both.
   EXPECT_EQ(after.bytes.find("600,000"), std::string::npos);
-  callReply("session.close", Json{{"session", s}});
 }
 
 TEST(SessionPages, AGoneSessionIsRefusedInKorean) {
